The entry list export tests compare too little of what is saved. The sample drivers share home town, nationality and grade, and reading back compares just team, sponsor and driver names. After a second save, the backup and the new main list are checked by line count alone. A value given to the wrong driver, or the wrong car left in a list, would pass unnoticed.

Please compare the actual values in these places. Also cover which files a save leaves in the folder, two cars in one class, and cars that their class's entry list does not hold.

The tests save a small session, look at the files and let LoadEntryList read them back. The outline is right, but several checks would accept wrong content. I see two causes: the sample data is too uniform to reveal a mix-up, and some checks count lines or fields where they could compare them.

The uniformity comes from the Driver helper. It takes a name and a town, and it always sets the nationality to "USA" and the grade to "Gold". The loop in Car passes "Town" for each driver, so the drivers of car 7 differ in DisplayName and in none of the other three fields. Whatever a test compares afterwards, a home town, nationality or grade taken from the wrong driver gives the same text as the right one.

Take a writer that uses driver 0's nationality for all the drivers of car 7. Under the present lines, main[0] still splits into 19 fields, and its text is even identical to the correct one. With distinct drivers, the part of the line from the driver count on should be "3|Driver 0|Town|USA|Gold|Driver 1|Village|CAN|Silver|Driver 2|Harbour|GBR|Bronze". The faulty writer would put "USA" where "CAN" belongs, and the comparison would fail.

So Driver takes an index and picks its values from short lists of towns, nationalities and grades. Driver 0 keeps "Town", "USA" and "Gold", so an expectation that spells out a car with one driver stays valid. The index is taken modulo 3, so a car with more than three drivers would still build, but its values would start to repeat. No car in these tests has more than three drivers, and the comment on the helper promises distinct values for drivers 0 to 2 only.

The reading-back test has the matching weakness on the other side. It clears TeamName, Sponsor and TeamDrivers, calls LoadEntryList, and then compares those two texts, the number of drivers and each DisplayName. Make is never cleared, so it proves nothing about the files, and Hometown, Nationality and Grade are not compared at all. A reader that fills three names and leaves three grades empty passes today.

I prefer to turn the entry fields of a car into one QStringList and compare two such lists. For car 7 that gives 15 texts: team, make, sponsor and four for each of the three drivers. For car 12 it gives three texts, so an invented driver shows up as a longer list. This covers what the loop over the drivers checks now. Adding three more EXPECT_EQ lines to that loop would also work, but the new cases need the same comparison and would have to repeat it.

Clearing the fields belongs with that comparison. A helper that takes the car by value, clears it, calls LoadEntryList and returns the fields keeps the important property in one place: a match can only come from the files. I leave the car's own first name, last name and home town out, because LoadEntryList is documented as filling team, make, sponsor and the drivers' details, and I have no ground to expect more of it.

The second-save test counts lines in two places. It expects four lines in the backup and three in the new EntryList.txt. If the second save wrote cars 7 and 12 instead of 12 and 99, the new list would still have three lines and pass. I therefore keep the lines of the first save and require the backup to equal them. The new list must be the first list's second and third lines followed by "Entry List saved at 2024-06-30 10:00:00". The size of four is asserted on the first list before it is indexed, so the old count is still enforced.

The same test asks only whether the Pro-Am backup exists. The export header says that the main text file and each class ini are moved aside if they exist, while the main ini is updated in place. After two saves that means three .bak files, for A_B, EntryList and Pro-Am, all with the time of the second save. Comparing the whole list of names catches a missing backup as well as a surplus one. Reading the sections of the Pro-Am backup and expecting "7" shows that it holds the old content and not an empty file.

The first test can use the same listing of the folder. One save should leave a text file and an ini file for the main list and for each of the two classes, six files in total. Car 99 has no class, so it must not cause a seventh file. I sort the names in the helper, so the expectation does not depend on the order in which QDir returns them. For car 99 I also check that its line starts with "99||", because GetClassName gives an empty text for an index outside the registry.

The fixture puts car 7 in Pro Am, car 12 in A/B and car 99 in no class, so neither class ever holds more than one car. A writer that started the class file afresh for every car would pass. A separate test replaces the session with cars 7 and 100 in Pro Am and car 12 in A/B. It expects the Pro Am text file to hold both lines and the closing stamp, and the ini file to hold both sections. It then reads both cars back, which is where a confusion between two sections of one file would appear.

I choose the number 100 for the second Pro Am car deliberately. It comes last in the session and is also the highest number, so the test does not settle whether the writer follows the session order or sorts by number. Nothing I know of the writer's contract states an order beyond the existing expectations, and a new test should not invent one.

The last gap is the case in which LoadEntryList should do nothing. Its contract says that a car without a class, and a car missing from its class's file, stay unchanged. Car 99 covers the first and a car 55 in Pro Am covers the second. Both get a changed team name and a changed first driver after the save, so a reader that wrongly took car 99 from the main files would overwrite "Changed" with the saved values. A reader that cleared the drivers for a missing section would fail on car 55.

Only the tests change, and they rely on documented behaviour of the export, the loader and IniFile. The descriptive comment above the helpers has to mention the two cars in one class, and the comment about cleared fields moves to the helper that clears them. What I cannot derive from a contract, such as the order of cars in a file, I leave out of the new tests on purpose.

@@ -17,15 +17,20 @@
 // Sets up a small session by hand in the global Competitors list and class registry, has
 // SaveEntryListFiles write it to a temporary folder, and compares the text and ini files with the
 // expected lines and keys. The three cars cover a car with several drivers, one with none and one
-// without a class. Further tests save a second time or clear a car's fields and let LoadEntryList
-// fill them again. The last test writes nothing and looks only at download addresses and file
-// names.
-TTeamDriver Driver(const QString& name, const QString& town) {
+// without a class. Further tests save a second time, put two cars into one class, or let
+// LoadEntryList fill a car's cleared fields again. The last test writes nothing and looks only at
+// download addresses and file names.
+
+// Drivers 0 to 2 differ in every field, so a value that lands at the wrong driver shows.
+TTeamDriver Driver(int i) {
+  const QStringList towns = {"Town", "Village", "Harbour"};
+  const QStringList nationalities = {"USA", "CAN", "GBR"};
+  const QStringList grades = {"Gold", "Silver", "Bronze"};
   TTeamDriver driver;
-  driver.DisplayName = name;
-  driver.Hometown = town;
-  driver.Nationality = "USA";
-  driver.Grade = "Gold";
+  driver.DisplayName = "Driver " + QString::number(i);
+  driver.Hometown = towns[i % 3];
+  driver.Nationality = nationalities[i % 3];
+  driver.Grade = grades[i % 3];
   return driver;
 }
 
@@ -40,8 +45,27 @@
   car.TeamName = "Team " + number;
   car.Make = "Ligier";
   car.Sponsor = "Acme";
-  for (int i = 0; i < drivers; ++i) car.TeamDrivers.append(Driver("Driver " + QString::number(i), "Town"));
+  for (int i = 0; i < drivers; ++i) car.TeamDrivers.append(Driver(i));
   return car;
+}
+
+// The fields the tests expect LoadEntryList to fill: three for the car and four for each driver.
+QStringList EntryFields(const TCompetitorInfo& car) {
+  QStringList fields = {car.TeamName, car.Make, car.Sponsor};
+  for (const TTeamDriver& driver : car.TeamDrivers)
+    fields << driver.DisplayName << driver.Hometown << driver.Nationality << driver.Grade;
+  return fields;
+}
+
+// The same fields as LoadEntryList reads them for the car. They are cleared first, so that matching
+// values can only come from the files.
+QStringList EntryFieldsFromFiles(TCompetitorInfo car) {
+  car.TeamName.clear();
+  car.Make.clear();
+  car.Sponsor.clear();
+  car.TeamDrivers.clear();
+  LoadEntryList(car);
+  return EntryFields(car);
 }
 
 // A file that cannot be opened gives one telltale line, so it is not mistaken for an empty file.
@@ -65,6 +89,12 @@
   }
   void TearDown() override { ResetModelGlobals(); }
   QString File(const QString& name) const { return dir_.filePath(name); }
+  // The sorted names of the files in the folder that match the pattern.
+  QStringList FileNames(const QString& pattern) const {
+    QStringList names = QDir(dir_.path()).entryList(QStringList{pattern}, QDir::Files);
+    names.sort();
+    return names;
+  }
 
   QTemporaryDir dir_;
 };
@@ -77,6 +107,10 @@
   ASSERT_EQ(main.size(), 4);
   // Seven fields for the car and four for each driver: 7 + 3 * 4 = 19.
   EXPECT_EQ(main[0].split('|').size(), 7 + 12) << "three drivers";
+  // From the number of drivers on, which is field 6 counted from 0.
+  EXPECT_EQ(main[0].section('|', 6),
+            "3|Driver 0|Town|USA|Gold|Driver 1|Village|CAN|Silver|Driver 2|Harbour|GBR|Bronze");
+  EXPECT_TRUE(main[2].startsWith("99||")) << "no class";
   EXPECT_EQ(main[1], "12|A/B|Ann Example,Speedway|Team 12|Ligier|Acme|0") << "no driver";
   EXPECT_EQ(main[3], stamp);
   // Pro Am and A/B by the names the writer gives them; the car without a class only in the main files.
@@ -89,6 +123,9 @@
   EXPECT_FALSE(IniFile(File("A_B.ini")).ValueExists("12", "Driver0_DisplayName"));
   // The default of -1 tells a missing key from a stored 0.
   EXPECT_EQ(IniFile(File("A_B.ini")).ReadInteger("12", "NumDrivers", -1), 0);
+  // Two files for the main list and two for each class; the car without a class adds none.
+  EXPECT_EQ(FileNames("*"), (QStringList{"A_B.ini", "A_B.txt", "EntryList.ini", "EntryList.txt",
+                                         "Pro-Am.ini", "Pro-Am.txt"}));
   EXPECT_EQ(IniFile(File("EntryList.ini")).ReadSections(), (QStringList{"7", "12", "99"}));
 }
 
@@ -104,17 +141,24 @@
 
 TEST_F(EntryListExportTest, SavingTwiceKeepsTheFirstListAndEveryCarOfTheMainIni) {
   ASSERT_TRUE(SaveEntryListFiles(File("EntryList.txt"), QDateTime({2024, 6, 30}, {9, 0, 0})).isEmpty());
+  const QStringList first = Lines(File("EntryList.txt"));
+  ASSERT_EQ(first.size(), 4);
   // Takes out car 7, the only one in Pro Am, so that class is empty at the second save.
   Competitors.removeFirst();
   ASSERT_TRUE(SaveEntryListFiles(File("EntryList.txt"), QDateTime({2024, 6, 30}, {10, 0, 0})).isEmpty());
   // The backup carries the time of the second save but holds the first list, three cars and the
   // stamp.
-  EXPECT_EQ(Lines(File("EntryList_2024-06-30_100000.bak")).size(), 4);
-  EXPECT_EQ(Lines(File("EntryList.txt")).size(), 3);
+  EXPECT_EQ(Lines(File("EntryList_2024-06-30_100000.bak")), first);
+  EXPECT_EQ(Lines(File("EntryList.txt")),
+            (QStringList{first[1], first[2], "Entry List saved at 2024-06-30 10:00:00"}));
   // The main ini keeps car 7 although it has left the session, whereas the class ini below loses
   // its section.
   EXPECT_EQ(IniFile(File("EntryList.ini")).ReadSections(), (QStringList{"7", "12", "99"}));
-  EXPECT_TRUE(QFile::exists(File("Pro-Am_2024-06-30_100000.bak")));
+  // The main text file and the two class inis are moved aside, with what they held.
+  EXPECT_EQ(FileNames("*.bak"),
+            (QStringList{"A_B_2024-06-30_100000.bak", "EntryList_2024-06-30_100000.bak",
+                         "Pro-Am_2024-06-30_100000.bak"}));
+  EXPECT_EQ(IniFile(File("Pro-Am_2024-06-30_100000.bak")).ReadSections(), QStringList{"7"});
   EXPECT_EQ(IniFile(File("Pro-Am.ini")).ReadSections(), QStringList{});
 }
 
@@ -122,18 +166,32 @@
   const QList<TCompetitorInfo> saved = Competitors;
   ASSERT_TRUE(SaveEntryListFiles(File("EntryList.txt"), QDateTime::currentDateTime()).isEmpty());
   // Only the first two cars, which have a class, are read back.
-  for (int i = 0; i < 2; ++i) {
-    TCompetitorInfo car = saved[i];
-    // Cleared so that matching values can only come from the files.
-    car.TeamName.clear();
-    car.Sponsor.clear();
-    car.TeamDrivers.clear();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(EntryFieldsFromFiles(saved[i]), EntryFields(saved[i]));
+}
+
+TEST_F(EntryListExportTest, TwoCarsOfOneClassShareItsFilesAndAreReadBackApart) {
+  const TCompetitorInfo car7 = Car("7", 0, 3);
+  const TCompetitorInfo car100 = Car("100", 0, 2);
+  Competitors = {car7, Car("12", 1, 0), car100};
+  ASSERT_TRUE(SaveEntryListFiles(File("EntryList.txt"), QDateTime({2024, 6, 30}, {9, 0, 0})).isEmpty());
+  const QStringList main = Lines(File("EntryList.txt"));
+  ASSERT_EQ(main.size(), 4);
+  // Both Pro Am cars and the stamp, without car 12 of the other class.
+  EXPECT_EQ(Lines(File("Pro-Am.txt")), (QStringList{main[0], main[2], main[3]}));
+  EXPECT_EQ(IniFile(File("Pro-Am.ini")).ReadSections(), (QStringList{"7", "100"}));
+  EXPECT_EQ(EntryFieldsFromFiles(car7), EntryFields(car7));
+  EXPECT_EQ(EntryFieldsFromFiles(car100), EntryFields(car100));
+}
+
+TEST_F(EntryListExportTest, LoadEntryListLeavesCarsThatNoClassListHolds) {
+  ASSERT_TRUE(SaveEntryListFiles(File("EntryList.txt"), QDateTime({2024, 6, 30}, {9, 0, 0})).isEmpty());
+  // Car 99 has no class and stands in the main files only; car 55 was never saved.
+  for (TCompetitorInfo car : {Car("99", -1, 1), Car("55", 0, 2)}) {
+    car.TeamName = "Changed";
+    car.TeamDrivers[0].DisplayName = "Changed";
+    const QStringList before = EntryFields(car);
     LoadEntryList(car);
-    EXPECT_EQ(car.TeamName, saved[i].TeamName);
-    EXPECT_EQ(car.Sponsor, saved[i].Sponsor);
-    ASSERT_EQ(car.TeamDrivers.size(), saved[i].TeamDrivers.size());
-    for (qsizetype d = 0; d < car.TeamDrivers.size(); ++d)
-      EXPECT_EQ(car.TeamDrivers[d].DisplayName, saved[i].TeamDrivers[d].DisplayName);
+    EXPECT_EQ(EntryFields(car), before);
   }
 }
 
